The time limits for a move can promise more time than the clock holds. With little time left and a large increment, they follow the increment alone, although it is only credited after the move, so the engine can lose on time while still within its limits. If the clock is already below zero and the moves to the next control are known, the limits turn negative and the search is not stopped at all. Very large increments overflow the arithmetic. Both limits should stay between zero and the time left less the half-second reserve. Limits already inside that range should keep their values.

I start from what the two limits mean. `time_check` lets a search run while the elapsed time is below `target_time`, and stops it once the elapsed time is above `max_time`. Both values come from `allocate_time_for`, so a search can only respect the clock if that function gives out limits the clock can pay for. At present nothing there compares the results with `time_left` before they are stored.

The clearest failure is the branch for less than `TEN_SECONDS` without a known number of moves. With an increment it sets `max_time` to four fifths of the increment and `target_time` to half of it, and `time_left` plays no part. Take `time_left` at 200 and `increment_cs` at 1200: `max_time` becomes 960 and `target_time` 600. When 200 centiseconds have passed the clock is empty, yet 200 is neither above 960 nor at least 600, so `time_check` returns 0 and the search goes on. The increment cannot help, because it is only credited once the move is finished.

The second failure concerns a negative clock with `moves_to_go` set, which skips that branch. With `time_left` at -500, ten moves to go and no increment, the divisor is at most 10 in any phase of the game, and here it is exactly 10. That gives a `target_time` of -25 and a `max_time` of -100. `time_check` casts both to `std::uint32_t`, so they become 4294967271 and 4294967196. The elapsed time in centiseconds comes from a 32-bit millisecond difference divided by 10, so it can never get that high. The clock therefore never stops this search.

The third weakness is the width of the arithmetic. `CLOCK_LIMIT` is 1000000000, but `3 * increment_cs` and `4 * increment_cs` already overflow a signed 32-bit integer well below that value. `allocate_time` has the same problem one step earlier, because it multiplies `increment` by `ONE_SECOND` in 32 bits. `stop_clock` does that multiplication in 64 bits and clamps the resulting clock to `CLOCK_LIMIT`, so the two functions disagree about which increments are safe.

All three cases break one rule: a limit must lie between zero and what the clock can spend. I prefer to state that rule once and apply it where the limits are stored. `usable_time` is `time_left` less `CLOCK_RESERVE`, but not below zero, and `usable_limit` clamps a wanted value into that range. `allocate_time_for` then works out its two wishes in 64-bit locals and passes both through the clamp at the end. The formulas themselves stay as they are, since the share they give to a move is not what is wrong.

I considered repairing `time_check` instead, with a reserve test ahead of the comparison with `target_time`. That would stop the search in time, but the limits would still be wrong for any other code that reads them. It would also tie every search to `time_left`, including one whose limits are set in some other way, and the UCI side probably has such searches. Changing the casts to signed comparisons carries a similar risk if a negative limit is used on purpose somewhere. I therefore leave the comparisons alone and only note beside them that the allocation never hands out a negative limit.

`time_check` does contain its own version of the reserve rule, in `reserve_left`. It asks whether the elapsed time plus `CLOCK_RESERVE` is below `time_left`, which for a non-negative elapsed time is the same as asking whether it is below `usable_time()`. Using the helper there keeps one definition of the reserve without changing any answer.

With the new rule, the first example has 150 usable centiseconds, so both limits become 150 and the search is stopped at 151 at the latest poll-wise reading above the limit. The second example gives 0 for both limits. An elapsed time of zero is then no longer below the target, and the test against six times `target_time` is already met, so the first check ends the search. A clock of 50 or less gives the same zero limits even with an increment. That is the right answer, because moving at once is what brings the increment in.

Ordinary allocations do not move. With `time_left` at 500 and an increment of 100, the limits are 80 and 50, far below the usable 450. One visible difference remains for a control that ends very soon: with 6000 left, one move to go and no increment, `max_time` is 12000 today and becomes 5950, while `target_time` stays at 3000. Twice the remaining clock was never a meaningful maximum, so I accept that change.

A test should pin down both examples, the unchanged 80 and 50, and a clock exactly at the reserve, where both limits must be 0. It should also pass an increment of `CLOCK_LIMIT` and check that neither limit is negative or above `time_left` less the reserve. The existing clock tests still have to be checked for expectations about an increment larger than the remaining time, since those are the values that change.

@@ -16,34 +16,57 @@
 // Clock times in centiseconds.
 constexpr std::int32_t ONE_SECOND = 100, TEN_SECONDS = 1000, ONE_MINUTE = 6000;
 constexpr std::int32_t TWO_MINUTES = 12000;
-constexpr std::int32_t CLOCK_RESERVE = 50; // never think into the last half second
+// Kept back from both limits of a move, so that it never plans to think into
+// the last half second: a search overruns its limit by up to one poll.
+constexpr std::int32_t CLOCK_RESERVE = 50;
 // Score drops (centipawns, against the last finished iteration) that buy time.
 constexpr int SMALL_DROP = 25, LARGE_DROP = 60;
 constexpr int WINNING = 350; // above this a drop of up to LARGE_DROP buys nothing
 
 std::uint32_t elapsed_centiseconds() { return (tick_count() - clock_start) / 10; }
 
+// What one move may spend: the time left without the reserve, and nothing
+// when no more than the reserve is left. The increment does not count, as it
+// is credited only after the move.
+std::int32_t usable_time() { return std::max<std::int32_t>(time_left - CLOCK_RESERVE, 0); }
+
+// The nearest limit to the wanted one that the clock can pay for.
+std::int32_t usable_limit(std::int64_t wanted) {
+    return std::int32_t(std::clamp<std::int64_t>(wanted, 0, usable_time()));
+}
+
 } // namespace
 
 void allocate_time_for(std::int32_t increment_cs, int moves_to_go) {
     int divisor = plies_played > 60 ? 20 : (100 - plies_played) / 2;
     if (moves_to_go > 0 && moves_to_go < divisor) divisor = moves_to_go;
-    target_time = (time_left / divisor) / 2 + 3 * increment_cs / 4;
-    max_time = time_left / 2;
-    if (increment_cs == 0 && time_left < TWO_MINUTES) max_time = (2 * time_left) / divisor;
-    if (time_left < TEN_SECONDS && moves_to_go == 0) {
+    // In 64 bits: multiples of a time near CLOCK_LIMIT do not fit in 32.
+    const std::int64_t left = time_left;
+    const std::int64_t gain = increment_cs;
+    std::int64_t target = (left / divisor) / 2 + 3 * gain / 4;
+    std::int64_t most = left / 2;
+    if (gain == 0 && left < TWO_MINUTES) most = (2 * left) / divisor;
+    if (left < TEN_SECONDS && moves_to_go == 0) {
         // sudden death nearly over: live on the increment (a control that
         // ends after a known number of moves gives the time back instead)
-        if (increment_cs != 0) {
-            max_time = 4 * increment_cs / 5;
-            target_time = increment_cs / 2;
+        if (gain != 0) {
+            most = 4 * gain / 5;
+            target = gain / 2;
         } else {
-            max_time = target_time = 0;
+            most = target = 0;
         }
     }
+    // The increment may be larger than the time left, and the time left may
+    // be negative: neither limit may leave what the clock can pay for.
+    max_time = usable_limit(most);
+    target_time = usable_limit(target);
 }
 
-void allocate_time() { allocate_time_for(ONE_SECOND * increment, 0); }
+void allocate_time() {
+    // widened and bounded like the sum in stop_clock
+    const std::int64_t gain = ONE_SECOND * std::int64_t(increment);
+    allocate_time_for(std::int32_t(std::clamp<std::int64_t>(gain, -CLOCK_LIMIT, CLOCK_LIMIT)), 0);
+}
 
 void start_clock() {
     clock_start = tick_count();
@@ -78,12 +101,14 @@
     const std::uint32_t elapsed = elapsed_centiseconds();
     poll_countdown = std::int32_t(std::min<std::uint32_t>(poll_interval, INT32_MAX));
     if (pondering) return 0;
+    // Compared unsigned, a negative limit would never be reached:
+    // allocate_time_for hands out none.
     if (elapsed > std::uint32_t(max_time)) return 1;
     if (elapsed < std::uint32_t(target_time)) return 0;
     if (!root_move_done) return 1;
     if (root_score >= last_iteration_score - SMALL_DROP) return 1;
     if (root_score > WINNING && root_score >= last_iteration_score - LARGE_DROP) return 1;
-    const bool reserve_left = std::int32_t(elapsed) + CLOCK_RESERVE < time_left;
+    const bool reserve_left = elapsed < std::uint32_t(usable_time());
     if (double(elapsed) < 2.5 * target_time && reserve_left) return 0;
     if (root_score >= last_iteration_score - LARGE_DROP) return 1;
     if (elapsed >= 6 * std::uint32_t(target_time)) return 1;
